The JSON report of an installed package gives each text just as the database holds it. The library, however, reads a text that does not fit its field as "", so a script can see a version or path in the report that the library treats as empty, with nothing in that package's object to say so. When a package, its patches or its mods hold such texts, the report should list them in one place, under "too_long", with their line, size and limit. A package whose texts fit should keep its present report.

The mismatch lies between two functions that look at the same record. asLibraryReads compares the size of a text with the room of its field and returns "" when the text is not shorter than that room. packageJson does no such comparison: it calls recordJson for the base, adds the patches and the mods, and returns. The tool therefore knows the library's rule, but the object that packageJson builds does not apply it to anything.

That matters because the report is what scripts read. If a Version is too long, the script gets a plausible version string, while a search by version inside the library compares against an empty one. The person then looks for the fault in the key or the path, although the report could have said at once that the stored text does not fit. The strict reader probably raises a problem for such a text as well, and show.cpp attaches problems to the package it prints, but a message meant for people is a poor thing for a script to take a field name and a size from.

A concrete case is a base record on line 3 whose Version is 128 bytes long. The field SwmPackageInfo::Version has 128 bytes including the terminator, so 128 < 128 is false and asLibraryReads returns "". Today packageJson returns the base leaves, "patches" and "mods", and no member of its own about the length. With the new code the same object also has "too_long" with one entry: line 3, "in" is "base", "field" is "version", "bytes" is 128 and "limit" is 127. A Version of 127 bytes fits, produces no entry, and the member is absent.

The second case is a mod on line 41 whose PatchPath has 300 bytes. Its room in kMod is sizeof(SwmModInfo::SrcFilePath), which is 256, so the entry says line 41, "mod", "patch_path", 300 bytes and a limit of 255. The line is that of the mod's record, not of the leaf, because DbRecord keeps one line for the whole record. That is enough to match the entry with its mod, since recordJson writes the same number as "line".

I could put the mark inside recordJson instead, next to each leaf. A script would then have to visit the base, every patch and every mod just to learn whether anything is wrong. It would also change the shape of a record, which recordJson offers to any caller through the header. One list per package answers the question with a single lookup, and the entries carry enough to find the record. The texts themselves stay whole in their records: replacing them by "" would hide exactly what somebody needs in order to repair the file.

The comparison must not exist twice. If the report used its own arithmetic, an off-by-one there would contradict asLibraryReads for a text that just fills the room. I therefore move the condition into a small helper, fits, and let both asLibraryReads and the new list call it. The condition remains text.size() < room, so asLibraryReads returns what it returns now. That is important because change.cpp compares its result with a package name, and package.cpp compares it with the values it has just written. The explanation about the terminator moves along with the condition.

The reported limit is the room less one, because the room counts the terminator. Giving the room itself would invite someone to shorten a text to 128 bytes and find that it still does not fit. The rooms are sizes of character arrays, so the subtraction cannot wrap around. Since the number now reaches users, the comment on kBase should say that the terminator is included in it.

A missing leaf needs care. DbRecord::text turns it into "", which would pass as fitting, but the list also needs the actual size, so I look at the optional directly and skip it when it is empty. An empty text that is present has 0 bytes and fits. The fields go through baseFields' table for the base and through partFields for the others, so a mod's listed PatchName is checked and a patch is never indexed past its own table.

The member appears only when the list has entries. An empty array in every package would be more uniform, but it would alter the report of each healthy package and disturb anything that compares whole documents. Entries come in a fixed order: the base, then patches, then mods, and within a record the order of its fields. In the object, the list comes after "mods".

A test should pin both sides of the boundary, with a base Version of 127 and of 128 bytes, and check that the second gives 128 and 127 as size and limit. Another should hold an overlong text in a patch and one in a mod, and check "in", "line" and the order. It should also confirm that the long text still stands whole in its own record, and that a package with fitting texts and missing leaves has no "too_long" at all.

@@ -2,6 +2,7 @@
 #include "db/contents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <tarn_boot/database.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Its order must follow BaseField, since records keep their values by that index; each room is the
-// size of the library's own field.
+// size of the library's own field, terminator included. Reports derive the limit of a text from it.
 constexpr DbField kBase[] = {
     {"PackageName", "name", sizeof(SwmPackageInfo::PackageName)},
     {"Version", "version", sizeof(SwmPackageInfo::Version)},
@@ -48,6 +49,19 @@
 };
 static_assert(std::size(kMod) == kPartFields);
 
+// The room counts the terminator, so the text must be shorter than it: with a room of 64, 63 bytes
+// are kept and 64 read as "".
+bool fits(const std::string &text, const DbField &field)
+{
+    return text.size() < field.room;
+}
+
+// The size of the longest text that fits.
+size_t byteLimit(const DbField &field)
+{
+    return field.room - 1;
+}
+
 Json partsJson(const DbPackage &package, PartKind kind)
 {
     Json json = Json::array();
@@ -55,6 +69,37 @@
         json.push_back(recordJson(part, partFields(kind)));
     }
     return json;
+}
+
+// Appends an entry for each leaf of the record that does not fit; a missing leaf has no text to
+// judge. The line is that of the record, as in recordJson.
+void addTooLong(Json &list, const char *where, const DbRecord &record, std::span<const DbField> fields)
+{
+    for (size_t index = 0; index < fields.size(); ++index) {
+        const std::optional<std::string> &value = record.values[index];
+        if (!value || fits(*value, fields[index])) {
+            continue;
+        }
+        const Json entry = {{"line", record.line},
+                            {"in", where},
+                            {"field", fields[index].key},
+                            {"bytes", value->size()},
+                            {"limit", byteLimit(fields[index])}};
+        list.push_back(entry);
+    }
+}
+
+// The base first, then the patches, then the mods; an empty array when every text fits.
+Json tooLongJson(const DbPackage &package)
+{
+    Json list = Json::array();
+    addTooLong(list, "base", package.base, kBase);
+    for (const PartKind kind : {PartKind::Patch, PartKind::Mod}) {
+        for (const DbRecord &part : package.parts(kind)) {
+            addTooLong(list, partWord(kind), part, partFields(kind));
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -86,9 +131,8 @@
 std::string asLibraryReads(const DbRecord &record, std::span<const DbField> fields, size_t field)
 {
     const std::string text = record.text(field);
-    // The room counts the terminator, so the text must be shorter than it: with a room of 64, 63
-    // characters are kept and 64 read as "". A missing leaf is "" as well.
-    return text.size() < fields[field].room ? text : "";
+    // A missing leaf is "" as well.
+    return fits(text, fields[field]) ? text : "";
 }
 
 // A leaf that is missing is null; those that only the library's listing reads are left out then.
@@ -118,6 +162,12 @@
     Json json = recordJson(package.base, kBase);
     json["patches"] = partsJson(package, PartKind::Patch);
     json["mods"] = partsJson(package, PartKind::Mod);
+    // The records give every text whole, also one that the library reads as "". Those are named
+    // here; without any, the member is left out.
+    Json tooLong = tooLongJson(package);
+    if (!tooLong.empty()) {
+        json["too_long"] = std::move(tooLong);
+    }
     return json;
 }
 
